The ContextRefresh tests mostly take a turn after the other refresh has already ended. So they barely check what a request gets when it is already waiting for a refresh that then fails, is abandoned, renews a short-lived token or concerns another token. That wait is the main job of the class, and a mistake there could send a used refresh token twice. Please let the tests hold a request in its wait before the refresh ends, without guessing at timing. Cover those outcomes, several waiters at once, and a waiter that stays while others time out or are interrupted.

The sent-once table is the core of these tests, and its loop has a fixed order. Refreshes marked `before_the_read` run through `refresh_elsewhere`, then `mine` is constructed, then the remaining refreshes run, and only then does `mine.take("r1", kNoEnd)` happen. `refresh_elsewhere` takes the lead and calls `finish()` in one go, so no refresh is running by the time `mine` asks. The rows therefore check how ended refreshes are remembered, but they never check what a waiting request is told.

The same holds for `ALeadNeverFinishedCountsAsFailed`. The object `other` is destroyed at the end of the inner block, and `mine.take` runs after that block. The test shows that an abandoned lead is recorded as a failure. It does not show that a request blocked on that lead is released with the same answer.

The header promises more than this. `take()` waits until no refresh of the context runs, and then gives the outcome of a refresh that ended after the object was made, or the lead. Whether the refresh ended just before the call or during it must not matter. The missing piece is a way for a test to know that a request is inside `take()` while another one still leads.

Sleeping for a while before calling `finish()` would be the obvious way, but it is a poor one. A short sleep may let the refresh end before the waiter has started, so the test would pass without testing the wait. A long sleep slows every row. The class already offers a better signal, because its waits ask the calling thread's interrupt test, and `wait_in_slices` asks it before each slice.

So I add a helper, `start_waiting`, that runs `take()` in its own thread with a `vorla_base::InterruptCheck` installed. The check fulfils a promise the first time it is asked and always answers false, so it never interrupts anything. The helper returns the future of the turn's text once that promise is fulfilled. If `finish()` comes between that question and the actual blocking, the expected answer is unchanged, since the `ContextRefresh` object was made earlier and the refresh was running when the question was asked.

The object has to be constructed by the caller and passed in by reference. If the thread constructed it, a failed refresh might end first, and the request would then rightly get `lead r1` instead of `joined failed`. Making it beforehand fixes the moment of the read, which is what the expected results depend on.

A waiter can also come out of its wait with the lead. The header says that the thread that gets a lead must call `finish()`, so the helper does this in the same thread, with an outcome that the caller may supply. Without one, the lead ends as a failure. The returned text still says `lead r1`, because it describes the turn and not what happens to it afterwards.

On the other side, `refresh_elsewhere` gets an optional callable, run between the check that it leads and its `finish()`. Its default is empty, so calls with three arguments do what they do today. I prefer this to a second helper that leads and finishes by hand, because each test then keeps the leading and the ending of the other refresh in one place.

With these two pieces the table needs no second set of expectations. Each case whose last refresh comes after the read runs twice: once with that refresh ended, and once with it still running when the turn is taken. Cases without such a refresh run once, since there is nothing to wait for. No row has two refreshes after the read, and the comment above the test now states that limit, because a single `mine` must not start two waits.

Take the row where `r1` is sent after the read and fails. Under the present loop, `refresh_elsewhere` returns with the failure recorded, and `mine.take` answers `joined failed` without having waited. In the new second run, `mine` is already inside `take()` when `finish(std::nullopt)` is called, and it must answer `joined failed` as well. In the row where `r0` is sent and gives `r1`, the waiter must come out with `lead r1`, because its own token has not been sent.

I also add two rows that matter for a waiter. In one, `r1` was rotated to a short-lived `a2` with `r2` before the read, and `r2` is sent after it and gives a usable `a3`, so the answer is `joined a3`. In the other, the provider keeps `r1` and the refresh ends after the read with a short-lived `a2`. The request then uses that outcome, `joined a2`, although the same refresh before the read gives `lead r1`.

Several waiters need tests of their own, because one `mine` cannot show whether everyone is told. When a refresh of `r1` fails, three requests that waited for it must each get `joined failed`, and a request made afterwards must get `lead r1`. When the three waited out a refresh of `r0`, exactly one may lead with `r1` and the other two must get `joined a2`. I compare these as a multiset, since which thread wins is not determined.

In the deadline test, the two waits that give up are followed by `leader.finish`, and nothing then looks at what became of the refresh. I put a third request into its wait before the other two start. After one has timed out and the other was interrupted, that request must still get `joined a2`, which shows that giving up ends neither the refresh nor another request's wait.

A regression should give a failure and not a hang. The helper's `take()` therefore has a deadline of 30 seconds, and so does the wait for its signal. A waiter that nobody releases answers `timed out` and fails the comparison. The futures are declared after the objects they refer to, so a thread is joined before its `ContextRefresh` goes away. The only new includes are `<functional>` and `<set>`.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,16 +53,45 @@
   return std::get<WaitEnd>(turn) == WaitEnd::Interrupted ? "interrupted" : "timed out";
 }
 
-// Another request's whole refresh with `token`.
+// Another request's whole refresh with `token`; `meanwhile` is called while
+// it runs.
 void refresh_elsewhere(const std::string& context, const std::string& token,
-                       std::optional<Credentials> outcome) {
+                       std::optional<Credentials> outcome,
+                       const std::function<void()>& meanwhile = {}) {
   ContextRefresh other(kStore, context);
   ASSERT_EQ(shown(other.take(token, kNoEnd)), "lead " + token);
+  if (meanwhile) meanwhile();
   other.finish(std::move(outcome));
 }
 
+// Takes `mine`'s turn in a thread of its own, while another request leads,
+// and returns once that take waits: a wait asks its thread's interrupt test.
+// Should the turn be a lead, the thread ends it with `outcome`.
+std::future<std::string> start_waiting(ContextRefresh& mine, const std::string& token,
+                                       std::optional<Credentials> outcome = std::nullopt) {
+  std::promise<void> asked;
+  auto waiting = asked.get_future();
+  auto turn = std::async(std::launch::async, [&mine, token, outcome = std::move(outcome),
+                                              asked = std::move(asked)]() mutable {
+    bool told = false;
+    vorla_base::InterruptCheck check([&] {
+      if (!told) asked.set_value();
+      told = true;
+      return false;
+    });
+    // Bounded, so that a wait nobody ends says so.
+    const auto taken = mine.take(token, WaitClock::now() + std::chrono::seconds(30));
+    if (std::holds_alternative<ContextRefresh::Lead>(taken)) mine.finish(std::move(outcome));
+    return shown(taken);
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  return turn;
+}
+
 // Which token a request sends, given the refreshes of its context that
-// ended before it read the credentials and those that ended after.
+// ended before it read the credentials and those that ended after. One
+// after the read (at most one in a case, its last) is met both ended and
+// still running.
 TEST(ContextRefresh, ARefreshTokenIsSentOncePerRead) {
   struct Earlier {
     std::string sent;
@@ -89,31 +120,47 @@
       {"rotated twice, each save failed",
        {{"r1", renewed("a2", "r2", false), true}, {"r2", renewed("a3", "r3"), true}},
        "joined a3"},
+      {"rotated before the read, the token it gave sent after",
+       {{"r1", renewed("a2", "r2", false), true}, {"r2", renewed("a3", "r3"), false}},
+       "joined a3"},
+      {"sent after the read, not rotated", {{"r1", renewed("a2", "r1", false), false}}, "joined a2"},
       // a provider that keeps refresh tokens expects the same one again
       {"sent before the read, not rotated", {{"r1", renewed("a2", "r1", false), true}}, "lead r1"},
       {"another token sent after the read", {{"r0", renewed("a1", "r1"), false}}, "lead r1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string context = fresh_context("sent-once");
-    for (const Earlier& e : c.earlier) {
-      if (e.before_the_read) refresh_elsewhere(context, e.sent, e.outcome);
+    for (const bool still_running : {false, true}) {
+      // Only a refresh after the read can still run at the take.
+      if (still_running && (c.earlier.empty() || c.earlier.back().before_the_read)) continue;
+      SCOPED_TRACE(std::string(c.name) + (still_running ? ", still running" : ""));
+      const std::string context = fresh_context("sent-once");
+      for (const Earlier& e : c.earlier) {
+        if (e.before_the_read) refresh_elsewhere(context, e.sent, e.outcome);
+      }
+      ContextRefresh mine(kStore, context);
+      std::future<std::string> waiter;
+      for (const Earlier& e : c.earlier) {
+        if (e.before_the_read) continue;
+        refresh_elsewhere(context, e.sent, e.outcome, [&] {
+          if (still_running) waiter = start_waiting(mine, "r1");
+        });
+      }
+      EXPECT_EQ(waiter.valid() ? waiter.get() : shown(mine.take("r1", kNoEnd)), c.turn);
     }
-    ContextRefresh mine(kStore, context);
-    for (const Earlier& e : c.earlier) {
-      if (!e.before_the_read) refresh_elsewhere(context, e.sent, e.outcome);
-    }
-    EXPECT_EQ(shown(mine.take("r1", kNoEnd)), c.turn);
   }
 }
 
 TEST(ContextRefresh, ALeadNeverFinishedCountsAsFailed) {
   const std::string context = fresh_context("never-finished");
   ContextRefresh mine(kStore, context);
+  ContextRefresh waiting(kStore, context);
+  std::future<std::string> waiter;
   {
     ContextRefresh other(kStore, context);
     ASSERT_EQ(shown(other.take("r1", kNoEnd)), "lead r1");
-  }
+    waiter = start_waiting(waiting, "r1");
+  }
+  EXPECT_EQ(waiter.get(), "joined failed");
   EXPECT_EQ(shown(mine.take("r1", kNoEnd)), "joined failed");
 }
 
@@ -141,6 +188,39 @@
   for (auto& w : waiters) EXPECT_EQ(w.get(), "joined a2");
 }
 
+// A failure is told to all that waited for it: none of them sends the token
+// again, a request made later does.
+TEST(ContextRefresh, AFailureReachesEveryWaiter) {
+  const std::string context = fresh_context("failure-told");
+  ContextRefresh first(kStore, context), second(kStore, context), third(kStore, context);
+  std::vector<std::future<std::string>> waiters;
+  refresh_elsewhere(context, "r1", std::nullopt, [&] {
+    for (ContextRefresh* mine : {&first, &second, &third}) {
+      waiters.push_back(start_waiting(*mine, "r1"));
+    }
+  });
+  ASSERT_EQ(waiters.size(), 3u);
+  for (auto& w : waiters) EXPECT_EQ(w.get(), "joined failed");
+  ContextRefresh later(kStore, context);
+  EXPECT_EQ(shown(later.take("r1", kNoEnd)), "lead r1");
+}
+
+// Those that waited out the refresh of another token do not then all send
+// their own: one does, and the others use what it obtained.
+TEST(ContextRefresh, OneOfTheWaitersLeadsTheNextRefresh) {
+  const std::string context = fresh_context("next-lead");
+  ContextRefresh first(kStore, context), second(kStore, context), third(kStore, context);
+  std::vector<std::future<std::string>> waiters;
+  refresh_elsewhere(context, "r0", renewed("a1", "r1", false), [&] {
+    for (ContextRefresh* mine : {&first, &second, &third}) {
+      waiters.push_back(start_waiting(*mine, "r1", renewed("a2", "r2")));
+    }
+  });
+  std::multiset<std::string> turns;
+  for (auto& w : waiters) turns.insert(w.get());
+  EXPECT_EQ(turns, (std::multiset<std::string>{"joined a2", "joined a2", "lead r1"}));
+}
+
 TEST(ContextRefresh, AWaitEndsAtTheDeadlineOrAtAnInterrupt) {
   const std::string context = fresh_context("wait-ends");
   ContextRefresh leader(kStore, context);
@@ -153,6 +233,8 @@
       return shown(mine.take("r1", deadline));
     });
   };
+  ContextRefresh staying(kStore, context);
+  auto stays = start_waiting(staying, "r1");
   auto timed = wait(false, WaitClock::now() + std::chrono::milliseconds(200));
   auto interrupted = wait(true, kNoEnd);
   // Far above what either needs; only a wait that never ends reaches it.
@@ -160,7 +242,9 @@
   ASSERT_EQ(interrupted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(timed.get(), "timed out");
   EXPECT_EQ(interrupted.get(), "interrupted");
+  // Those that gave up ended neither the refresh nor another's wait for it.
   leader.finish(renewed("a2", "r2"));
+  EXPECT_EQ(stays.get(), "joined a2");
 }
 
 #if !defined(_WIN32)
